The plan pane tests read the model's getters once a request has ended, but they would still pass if the model stopped announcing changes to the view. They also say nothing about an account that arrives or leaves after the pane is built, or about a second page request made while one is running. The check that a signed-out or snapshot model makes no call reads the request log too early to catch a request that is still starting. Please cover these behaviours, including access changes, opening and closing on a snapshot, so that a regression there fails a test.

PlanPaneModel is exposed to the view through properties: summary, hasAccess, errorMessage, page and opening, each with its own NOTIFY signal. The view re-reads a property only when that signal fires. The present checks call the getters directly, for example `EXPECT_FALSE(model.isOpening())` after a page request. A model that updated its state and forgot to emit `openingChanged` would pass this check, while the real pane kept showing a page as opening.

I want the tests to observe the signals alongside the state. A small `Changes` struct in the fixture connects to all five signals and counts each one. I prefer this to `QSignalSpy`, because the spy belongs to Qt Test, and I would first have to check that this test target links that library. The lambdas capture the struct, so the connections have to end before the counters do. Making a `QObject` member the connection context, and declaring it last, gives that order, since members are destroyed in reverse.

The counts have to be lower bounds and not exact numbers. The header says which signal belongs to which property, but it does not promise that a signal fires only once per change, and a model that clears its error before a new request may legitimately emit more often. For the first page request, the flag goes from false to true and back to false, so `changes.opening` must be at least 2. `changes.summary` and `changes.page` must each be at least 1 at that point. With the present lines, a model that emitted none of these signals would still pass, because nothing there looks at them. With the new lines, the same model leaves all three counters at 0 and fails three expectations.

The failure case needs its own care. The first load succeeds, and the model may or may not emit `errorMessageChanged` during it, so I create the counter after that load and before the token stops being accepted. From there the message goes from nothing to `loadFailed` and then to `openFailed`, which is at least two changes. I also check there that `isOpening()` is false after the refused request. A flag left standing after a failure would probably block every later attempt, because the header promises one page request at a time.

The second gap is the account that comes or goes. The header describes `accessChanged` as loading when there is no summary yet, so I build a model while signed out, sign in and call it. The model must then have access, a summary and at least one `hasAccessChanged`. A second call with the summary in place must ask the service for nothing. After signing out again, `hasAccess()` must be false and the counter must have grown. I deliberately make no claim about whether the old summary survives the sign-out, because the header does not settle that.

The third gap is overlapping page requests. The new test calls `open("/conta")`, expects `isOpening()` to be true straight away, and then calls `open("/planos")`. The answer can only reach the model through the event loop, which has not run in between, so the flag cannot have dropped already. Once the opening has ended, the stand-in must have exactly one web-session request, with "/conta" as its `next`. If the model let both calls through, the log would hold two requests and the size assertion would fail.

In that test I wait for `isOpening()` to become false instead of using `settle`. The header says `settled` marks the end of each load and page request, and it does not say what an ignored call does, so the flag is the more precise condition. Afterwards I close the page, which must empty `pageText()` and bring `changes.page` to at least 2. Then I open "/conta" again, which must give an address and a second web-session request. This shows that the guard is released and is not a one-time latch.

The check for no calls has a timing weakness. It runs `processEvents()` once and then expects an empty request log, but the model's requests run on its own threads. Suppose a snapshot model wrongly started a load: `processEvents()` can return before the worker has connected, the log is still empty, and the test passes. The stand-in server already offers `waitForRequests`, which returns as soon as the wanted count arrives or the time is over. With a count of 1 and 0.3 seconds, the same faulty load has time to arrive, the call gives true and the expectation fails.

I put that wait into a helper, `asksBeyond`, which takes the number of requests already expected. It still processes events first, so work queued on the GUI thread gets its turn. The late-account test needs it with the current log size, and the snapshot test with 0. A longer wait would catch slower mistakes, but it would be spent in full on every good run, and 0.3 seconds is generous for a loopback connection. The existing expectation that the log is empty stays after it.

The snapshot model is also only asked to `load()` today, whereas the header says that a snapshot makes no service call at all. `accessChanged`, `open` and `closePage` are the other three ways the view can reach the service, so the test calls all of them on the `still` model before waiting. None of this touches the model itself. I rely on its documented behaviour, and the implementation is worth a quick read to confirm that the ignored second `open` really returns without starting anything.

@@ -32,6 +32,32 @@
         QObject::disconnect(connection);
     }
 
+    // Whether a request beyond the first `count` arrives within a moment: requests start on the
+    // model's own threads, so the log right after a call proves nothing.
+    bool asksBeyond(std::size_t count)
+    {
+        QCoreApplication::processEvents();
+        return stand.server().waitForRequests(count + 1, 0.3);
+    }
+
+    // Counts the change signals, without which the view's bindings would stay stale.
+    struct Changes {
+        explicit Changes(PlanPaneModel& model)
+        {
+            QObject::connect(&model, &PlanPaneModel::summaryChanged, &context, [this] { ++summary; });
+            QObject::connect(&model, &PlanPaneModel::hasAccessChanged, &context, [this] { ++hasAccess; });
+            QObject::connect(&model, &PlanPaneModel::errorMessageChanged, &context, [this] { ++errorMessage; });
+            QObject::connect(&model, &PlanPaneModel::pageChanged, &context, [this] { ++page; });
+            QObject::connect(&model, &PlanPaneModel::openingChanged, &context, [this] { ++opening; });
+        }
+        int summary = 0;
+        int hasAccess = 0;
+        int errorMessage = 0;
+        int page = 0;
+        int opening = 0;
+        QObject context; // last: ends the connections before the counters go
+    };
+
     testing::ZephraServiceStandIn stand;
     std::shared_ptr<HTTPClient> http = std::make_shared<HTTPClient>();
     bool signedIn = true;
@@ -41,6 +67,7 @@
 {
     PlanPaneModel model([this] { return access(); }, http);
     EXPECT_TRUE(model.hasAccess());
+    Changes changes(model);
     // A change of access starts a summary load.
     settle(model, [&] { model.accessChanged(); });
     ASSERT_TRUE(model.summary());
@@ -52,6 +79,9 @@
     settle(model, [&] { model.open("/conta"); });
     EXPECT_TRUE(model.pageText().startsWith("https://")) << model.pageText().toStdString();
     EXPECT_FALSE(model.isOpening());
+    EXPECT_GE(changes.summary, 1);
+    EXPECT_GE(changes.page, 1);
+    EXPECT_GE(changes.opening, 2); // on and off again
     auto requests = stand.requests("/api/v1/agent/web-session");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].json()["next"]->stringValue(), "/conta");
@@ -62,11 +92,54 @@
     EXPECT_EQ(stand.requests("/api/v1/agent/account").size(), 2u);
 }
 
+TEST_F(PlanPaneModelTest, AnAccountThatArrivesLaterLoadsOnce)
+{
+    signedIn = false;
+    PlanPaneModel model([this] { return access(); }, http);
+    Changes changes(model);
+    signedIn = true;
+    settle(model, [&] { model.accessChanged(); });
+    EXPECT_TRUE(model.hasAccess() && model.summary());
+    EXPECT_GE(changes.hasAccess, 1);
+    // With a summary in place, a change of access asks for nothing.
+    auto asked = stand.requests().size();
+    model.accessChanged();
+    EXPECT_FALSE(asksBeyond(asked));
+
+    int before = changes.hasAccess;
+    signedIn = false;
+    model.accessChanged();
+    EXPECT_FALSE(model.hasAccess());
+    EXPECT_GT(changes.hasAccess, before);
+}
+
+TEST_F(PlanPaneModelTest, OpensOnePageAtATimeAndAgainAfterClosing)
+{
+    PlanPaneModel model([this] { return access(); }, http);
+    settle(model, [&] { model.load(); });
+    Changes changes(model);
+    model.open("/conta");
+    EXPECT_TRUE(model.isOpening());
+    model.open("/planos"); // ignored while the first is on its way
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.isOpening(); }));
+    auto requests = stand.requests("/api/v1/agent/web-session");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json()["next"]->stringValue(), "/conta");
+
+    settle(model, [&] { model.closePage(); });
+    EXPECT_TRUE(model.pageText().isEmpty());
+    EXPECT_GE(changes.page, 2);
+    settle(model, [&] { model.open("/conta"); });
+    EXPECT_FALSE(model.pageText().isEmpty());
+    EXPECT_EQ(stand.requests("/api/v1/agent/web-session").size(), 2u);
+}
+
 TEST_F(PlanPaneModelTest, FailuresShowThePanesOwnTextAndKeepTheSummary)
 {
     PlanPaneModel model([this] { return access(); }, http);
     settle(model, [&] { model.load(); });
     ASSERT_TRUE(model.summary());
+    Changes changes(model);
     stand.acceptToken("another");
     settle(model, [&] { model.load(); });
     // A failed load shows the pane's own fixed text but keeps the summary loaded earlier.
@@ -74,6 +147,8 @@
     EXPECT_TRUE(model.summary());
     settle(model, [&] { model.open("/conta"); });
     EXPECT_EQ(model.errorMessage(), PlanPaneModel::openFailed);
+    EXPECT_GE(changes.errorMessage, 2); // one text, then the other
+    EXPECT_FALSE(model.isOpening());
     EXPECT_TRUE(model.pageText().isEmpty());
 }
 
@@ -89,7 +164,10 @@
     // request, even with access available.
     PlanPaneModel still([this] { return access(); }, http, AccountSummary {}, true);
     still.load();
-    QCoreApplication::processEvents();
+    still.accessChanged();
+    still.open("/conta");
+    still.closePage();
+    EXPECT_FALSE(asksBeyond(0));
     EXPECT_TRUE(stand.requests().empty());
 }
 
